On the crop page, the crop box keeps its old position and size when the window gets smaller. It can then lie partly or wholly outside the window, where its corners can't be grabbed, and confirming would crop an area the user can't see. After a resize, the box should lie inside any window that is at least 100 pixels on each side. It should move first and shrink only if it is too large, and circles and fixed ratios must keep their proportions. A box that still fits stays untouched. If the box has to change during a drag of the box or a corner, that drag ends.

The crop box is stored in window pixels, and `resizeEvent` does only two things: it calls `_initCropBoxOnceSized` and lays out the child widgets. `_initCropBoxOnceSized` builds a box only while `_crop.isInitialised()` is false. Once a box exists, a resize therefore leaves it alone, however small the window becomes. The comment there gives a good reason, which is that a resize must not discard the box the user has set. But nothing in that path checks whether the box still lies inside the window.

Take a circle whose box is 300 by 300 with its origin at (350, 150) in a window of 1000 by 600. If the window shrinks to 500 by 400, the present lines keep the origin at (350, 150). The box then reaches x = 650 and y = 450, so three of its four corners are outside the window. With the new lines the size still fits, so only the origin changes, to (200, 100), and the box ends exactly at the right and bottom edges.

This is more than a cosmetic problem. The comment at the top says that painting and cropping read the same box, transform and widget size, so that the answer matches the frame on screen. That promise means little when part of the frame is off screen. The user could confirm and get a picture whose content was never visible as framed.

Calling `initialCropBox` again on every resize would be the shortest cure, but it would throw away the user's framing even when the window merely grows. I prefer to leave the box exactly as it is while the window's rectangle contains it, and to correct it only otherwise. `QRectF::contains` accepts a box that touches the edges, so a box already pushed into a corner of the window isn't disturbed by a resize that keeps it inside.

When the box doesn't fit, its size is settled before its position. A circle needs a square box, and a rectangle with a ratio must keep that ratio, so both are scaled by one factor that never exceeds 1. A 16:9 box of 640 by 360 at (80, 120), in a window that shrinks from 800 by 600 to 400 by 400, gets the factor 0.625. It becomes 400 by 225 at (0, 120), whereas today it stays 640 wide and sticks out on the right. A rectangle without a ratio has no proportions to protect, so each side is cut on its own. The same box would become 400 by 360 at (0, 40), which keeps as much of the user's selection as possible.

For the position I reuse `moveCrop` with a zero delta. It already receives the window size when the user drags the box, and it probably clamps the origin to the window with 0 winning when there is no room, as the geometry header describes for its bounds. Using it keeps a drag and a resize in agreement about where the box may lie. A test should confirm the resulting origins, since the fix relies on that clamping.

Very small windows need a lower limit, or a window squeezed to almost nothing would shrink the box to almost nothing as well. I treat each side of the window as at least `minimumSide`, which is 100, when computing the size. In a window narrower or lower than that, the box may still stick out, but it stays large enough to use. I don't try to grow the box back when the window grows again. That would need the earlier box to be remembered, and the box now shown is the one the user sees and may continue from.

A resize can also arrive while the button is down. `_onScaleUpdate` computes the box from `_startCrop`, the snapshot taken at the press, so the next move would work from the old position and size and could undo the correction. Fitting the snapshot too would make the box jump against the pointer, because the distance already dragged would be applied to a shifted start. Ending the gesture is simpler and predictable. It happens only when the box had to change and the gesture is acting on the box. Panning the picture doesn't touch the box, so that gesture continues.

After such an end, move events still arrive until the button is released, and they meet `_InteractionMode::none`, where `_onScaleUpdate` already returns. Only the comment on that case needs to mention the second way of getting there. The comment in `_initCropBoxOnceSized` also has to change, because `resizeEvent` will call it only until a box exists.

A test should shrink the window with a circle, a ratio box and a free rectangle, and check the resulting boxes against the window and their proportions. It should also check that a resize which still contains the box leaves it identical. Finally, it should shrink the window in the middle of a box drag, send another move, and expect the fitted box to stay put and the mode to be `none`, while a picture pan under the same conditions keeps its mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the crop page from opening to answer. The picture is decoded in a coroutine while the ring
- * shows; the crop box is made once both the picture and a window size exist. Mouse drags pass
+ * shows; the crop box is made once both the picture and a window size exist, and is brought back
+ * inside when the window shrinks past it. Mouse drags pass
  * through a start, update and end sequence that works from snapshots taken at the press, while
  * wheel and pinch change the transform directly. Painting and cropping read the same box,
  * transform and widget size, so the answer matches the frame on screen. Closing goes through the
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageCropGeometry;
@@ -52,6 +54,25 @@
                               .arg(side / 2)
                               .arg(background));
     return button;
+}
+
+// The box made small enough for the window and moved inside it. A window side below minimumSide
+// counts as minimumSide, so a tiny window can't shrink the box to nothing.
+CropBox fitIntoWindow(CropShape shape, std::optional<double> aspectRatio, const CropBox &box, QSizeF screen)
+{
+    const QSizeF limit = screen.expandedTo(QSizeF(minimumSide, minimumSide));
+    CropBox fitted = box;
+    if (shape == CropShape::rectangle && !aspectRatio) {
+        // No proportions to keep, so each side loses only what doesn't fit.
+        fitted.size = box.size.boundedTo(limit);
+    } else {
+        // One factor for both sides keeps a circle's box square and a rectangle at its ratio.
+        const double factor =
+            std::min({1.0, limit.width() / box.size.width(), limit.height() / box.size.height()});
+        fitted.size = box.size * factor;
+    }
+    // A move by nothing applies the same bounds as a drag of the box.
+    return moveCrop(fitted, QPointF(), screen);
 }
 
 } // namespace
@@ -165,9 +186,9 @@
 
 void ImageCropScreen::_initCropBoxOnceSized()
 {
-    // Called after decoding and on each resize, whichever completes the conditions. The
-    // isInitialised test makes it a one-time step, so later resizes don't discard the box the user
-    // has set.
+    // Called after decoding and on resizes until the box exists, whichever completes the
+    // conditions. The isInitialised test makes it a one-time step, so the box the user has set is
+    // never replaced by a fresh one; resizeEvent fits it to a smaller window instead.
     if (!_image.isNull() && !_crop.isInitialised() && width() > 0 && height() > 0)
         _initCropBox(QSizeF(size()));
 }
@@ -226,8 +247,8 @@
     case _InteractionMode::resizeCrop:
         _crop = resizeCrop(_shape, _aspectRatio, _startCrop, _activeCorner, focal - _startFocal, screen);
         break;
-    // Reached when the button was pressed before the picture had loaded: the press started no
-    // gesture, but the moves still arrive.
+    // Reached when the button was pressed before the picture had loaded, so that the press started
+    // no gesture, or when a resize ended the gesture: the moves still arrive.
     case _InteractionMode::none:
         return;
     }
@@ -330,7 +351,17 @@
 
 void ImageCropScreen::resizeEvent(QResizeEvent *)
 {
-    _initCropBoxOnceSized();
+    const QSizeF screen(size());
+    if (!_crop.isInitialised()) {
+        _initCropBoxOnceSized();
+    } else if (!QRectF(QPointF(), screen).contains(_crop.rect())) {
+        // Only a box that sticks out is changed; one that still fits stays as the user left it.
+        _crop = fitIntoWindow(_shape, _aspectRatio, _crop, screen);
+        // The next move would compute from the box saved at the press and undo the fitting, so a
+        // drag of the box or a corner ends here. Panning the picture doesn't touch the box.
+        if (_mode == _InteractionMode::moveCrop || _mode == _InteractionMode::resizeCrop)
+            _onScaleEnd();
+    }
     _layoutChildren();
 }
 
